The scale format tests mostly exercise one situation: the second segment, a single vertical axis and thermocouple channels. A mistake in the first segment's sample numbers, the second axis' ends or a humidity channel's unit would go unnoticed. So would a dialog that opens on the whole segment when the graph shows only part of it.

Please cover these situations, plus Auto and Custom chosen separately for time and vertical scale, the Auto choices made in the dialog, and its no-data refusal. A refused OK should also be shown to leave the graph's window unchanged. Keep every existing check.

I start with what the span cases pin down today. The loop calls `scale::SpanOf(rig.doc, 1, c.start, c.end)`, so the segment is a constant and every expected number carries the offset 7. A version of `SpanOf` that ignored its segment argument and always worked on segment 1 would pass the whole table. The function takes the segment as a parameter, so the table should vary it.

The rig already has what I need, because segment 0 holds 7 samples from 10:00:00 at 60 s. Its last sample is therefore at 10:06:00. Take a start of 10:02:00 and an end of 10:05:00. With the constant 1 in the call, these times give 10 and 13, which are 7 + 3 and 7 + 6. With segment 0 passed, they must give 3 and 6, and the difference of 7 exposes a wrong offset at once.

Two more segment 0 cases follow from the same layout. From 9:00:00 to 12:00:00 the span must clamp to 1 and 7 and not run on into the next segment's samples. From 10:10:00 to 10:20:00 the answer must be `kNoData`, although segment 1 has samples at exactly those times. I put the segment last in `Case` with a default of 1, so the existing rows stay as they are and only the new rows name segment 0. A trace with the segment number is needed too, because the failure text prints only the start's hour and minute.

In segment 1 I add a start on 3 May at 10:30:00 with an end on 4 May at 10:20:00. The clock time of the start is later, but the instant is earlier, so the span is valid and clamps to 8 through 28. Comparing only the time of day would refuse it. I also add the neighbouring pair 10:05:00 and 10:06:00, which must give 13 and 14. I leave out an end that falls between two samples, because the contract's wording allows more than one reading of it and a test should not settle that by accident.

Units need a channel that is not a temperature. `SelectUnit` promises that a temperature unit switches every temperature channel, which also implies that other channels are left alone. I give channel 2 of a three-channel dataset the units "%RH" and "g/m3". Picking index 1 on channel 0 must then give 1, 1, 0. After going back to index 0, picking index 1 on channel 2 must give 0, 0, 1. An implementation that writes the index to all channels fails the first group, and one that never checks the kind of the chosen unit fails the second.

Opening the format deserves its own test. I want a graph state that differs from what a segment reset leaves, because otherwise values recomputed from the segment look the same as values read from the state. I set the window to samples 14 through 28, which are 10:06:00 and 10:20:00, and give both axes explicit ends. An end of -1.23451 must open as -1.235, and 50.1234 must open as 50.123. Applying the format unchanged must then keep the narrow window and the units.

The refusal in the OK test gets two more checks. After `kMaxNotAboveMin`, the last sample must still be 107 and the upper axis end must still be the rounded automatic one. The format at that point asks for an end of 10:20:00, which would give 28, so a partly applied window would show up. The axis check catches a format that writes its ends before it compares them.

The time choice and the vertical choice are two separate fields, so I test them in opposite positions. First the time is custom and the vertical scale is automatic, which must give samples 14 through 28 with the automatic ends of the whole segment. Then the time is automatic and the vertical scale is custom, which must give 8 through 107 with ends 5 and 15. Code that reads one choice for both parts fails in one of the two halves. I compare the automatic ends after `Apply`, when the dataset already uses unit index 1, so that both sides are in the same unit.

For two axes I put channels 2 and 3 on the second one and give that axis 100 as both minimum and maximum, while the first axis is valid with 0 and 50. The expected answer is `kMaxNotAboveMin` with both axes unchanged. A check that looks only at index 0 would accept it. Once the second maximum is 200, all four ends must arrive in the state. The implementation of `Apply` is probably a loop over the axes in use, and the header speaks of the ends of each vertical axis, so I rely on that contract.

The dialog has to carry the same distinction through one pair of edit fields. With ends of 0 and 50 on the first axis and 100 and 200 on the second, I type 99.5 as the first maximum, switch axes, type 250.5, and switch back. The field must show 99.5 again, and OK must store both maxima. I compare the field text as a number and not as a string, because the number of printed decimals is not the point of this test.

The dialog's no-data refusal can be reached using hour and minute fields only. A start of 11:39 is the last sample, and an end of 12:00 lies past the data, so the span table already says `kNoData` for this pair. The dialog must report exactly that one message, keep result 0 and leave the window at 8 through 107. In the existing dialog test I add the same window check after the refused start of 23:59.

For the dialog's Auto buttons, I open it on the narrow window 14 through 28 with custom ends 5 and 15, click both Auto buttons and accept. The expected state is 8 through 107 with the automatic ends. The tab-stop test checks that the buttons toggle, but toggling alone says nothing about what OK does with them. In the tests that expect acceptance, the message callback records a failure, so an unexpected refusal fails the test and does not wait for someone to close a message box.

These dialog tests type into fields and pick list entries repeatedly, so I move both actions into small helpers beside `At`. One selects the field's text and sends keys, and the other sets the index and emits `activated` by hand. The present tests spell out the same pairs of calls, so they use the helpers too, and the explanation of why the signal is sent by hand then stands in one place. The typed values and the expected results stay the same: 75 still ends as 59 and 24 as 23.

I considered a parameterised gtest suite over segments and axes, but the expectations differ in kind between the cases. Most of the parameters would end up as switches inside one test body. Separate tests with names that state the behaviour read better and fail more clearly. Nothing outside the tests has to change, since every expectation rests on documented behaviour of the format and its dialog.

@@ -36,11 +36,26 @@
     return {2016, 5, 4, h, m, s};
 }
 
+// Replaces a field's text as a user would, key by key.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    // selectAll lets the typed text replace what the field holds.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Picks a list entry as a user would. setCurrentIndex emits no activated signal, so it is
+// emitted by hand.
+void Pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST(ScaleFormat, TimeSpans) {
     struct Case {
         DateTime start, end;
         int first, last; // 1-based global numbers
         QString message;
+        std::uint32_t segment = 1;
     };
     // Worked case: 10:05:30 falls between samples, so the span starts at the next one, 10:06:00,
     // which is segment sample 6 or 1-based global 7 + 7. The end 10:20:00 is itself a sample and
@@ -57,10 +72,20 @@
         {At(11, 39, 0), At(12, 0, 0), 0, 0, scale::kNoData},
         {At(10, 20, 0), At(10, 20, 0), 0, 0, scale::kEndBeforeStart},
         {At(10, 30, 0), At(10, 20, 0), 0, 0, scale::kEndBeforeStart},
+        // A later clock time on the day before is still an earlier start.
+        {{2016, 5, 3, 10, 30, 0}, At(10, 20, 0), 7 + 1, 7 + 21, {}},
+        // Two neighbouring samples are enough.
+        {At(10, 5, 0), At(10, 6, 0), 7 + 6, 7 + 7, {}},
+        // Segment 0 ends at 10:06:00 with global number 7. Its spans never reach into segment 1,
+        // which has samples at the same clock times.
+        {At(10, 2, 0), At(10, 5, 0), 3, 6, {}, 0},
+        {At(9, 0, 0), At(12, 0, 0), 1, 7, {}, 0},
+        {At(10, 10, 0), At(10, 20, 0), 0, 0, scale::kNoData, 0},
     };
     ScaleRig rig;
     for (const Case& c : cases) {
-        const scale::Span span = scale::SpanOf(rig.doc, 1, c.start, c.end);
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        const scale::Span span = scale::SpanOf(rig.doc, c.segment, c.start, c.end);
         EXPECT_EQ(span.message, c.message) << c.start.hour << ":" << c.start.minute;
         // first and last only mean something for a valid span, so they are checked only when no
         // message came back.
@@ -111,6 +136,50 @@
     EXPECT_EQ(rig.doc.m_unitIndex[0], 0) << "nothing reaches the dataset before OK";
 }
 
+TEST(ScaleFormat, OtherUnitsSwitchAlone) {
+    ScaleRig rig(3);
+    // Channel 2 measures humidity: none of its units is a temperature.
+    rig.doc.m_unitName[2] = {QStringLiteral("%RH"), QStringLiteral("g/m3")};
+    scale::ScaleFormat f = scale::ScaleFormat::FromDocument(rig.doc, rig.state);
+    f.SelectUnit(rig.doc, 0, 1);
+    EXPECT_EQ(f.unitIndex[0], 1);
+    EXPECT_EQ(f.unitIndex[1], 1);
+    EXPECT_EQ(f.unitIndex[2], 0) << "humidity does not follow a temperature unit";
+
+    f.SelectUnit(rig.doc, 0, 0);
+    f.SelectUnit(rig.doc, 2, 1);
+    EXPECT_EQ(f.unitIndex[0], 0) << "a temperature does not follow a humidity unit";
+    EXPECT_EQ(f.unitIndex[1], 0);
+    EXPECT_EQ(f.unitIndex[2], 1);
+}
+
+TEST(ScaleFormat, OpensOnWhatTheGraphShows) {
+    ScaleRig rig(4);
+    rig.doc.m_axisOf = {0, 0, 1, 1};
+    rig.doc.m_unitIndex = {1, 1, 1, 1};
+    // Not what a reset leaves: samples 14 to 28 run from 10:06:00 to 10:20:00.
+    rig.state.m_firstSample = 14;
+    rig.state.m_lastSample = 28;
+    rig.state.m_axisMin = {-1.23451, 100.0};
+    rig.state.m_axisMax = {50.1234, 200.5};
+    const scale::ScaleFormat f = scale::ScaleFormat::FromDocument(rig.doc, rig.state);
+    EXPECT_TRUE(f.start == At(10, 6, 0));
+    EXPECT_TRUE(f.end == At(10, 20, 0));
+    EXPECT_EQ(f.timeChoice, 1);
+    EXPECT_EQ(f.verticalChoice, 1);
+    EXPECT_DOUBLE_EQ(f.customMin[0], -1.235);
+    EXPECT_DOUBLE_EQ(f.customMax[0], 50.123);
+    EXPECT_DOUBLE_EQ(f.customMin[1], 100.0);
+    EXPECT_DOUBLE_EQ(f.customMax[1], 200.5);
+    EXPECT_EQ(f.unitIndex[3], 1);
+
+    // Confirmed unchanged, the narrow window and the units stay.
+    EXPECT_EQ(f.Apply(rig.doc, rig.state), QString());
+    EXPECT_EQ(rig.state.m_firstSample, 14);
+    EXPECT_EQ(rig.state.m_lastSample, 28);
+    EXPECT_EQ(rig.doc.m_unitIndex[3], 1);
+}
+
 TEST(ScaleFormat, OkAppliesOrChangesNothing) {
     ScaleRig rig;
     // Clearing the flag first shows that Apply itself sets full range back to 1.
@@ -134,6 +203,9 @@
     // The check refuses the whole Apply: neither the new span nor the unit change reaches the
     // state or the dataset.
     EXPECT_EQ(f.Apply(rig.doc, rig.state), scale::kMaxNotAboveMin);
+    EXPECT_EQ(rig.state.m_lastSample, 107);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0],
+                     scale::ThreeDecimals(AutoAxisRanges(rig.doc, 1).max[0]));
     EXPECT_EQ(rig.state.m_firstSample, 8);
     EXPECT_EQ(rig.doc.m_unitIndex[0], 0);
 
@@ -155,6 +227,54 @@
     // AutoAxisRanges runs after the dataset's unit index became 1, so the expected end is in that
     // unit.
     EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], AutoAxisRanges(rig.doc, 1).max[0]);
+}
+
+TEST(ScaleFormat, TimeAndVerticalChoicesAreSeparate) {
+    ScaleRig rig;
+    scale::ScaleFormat f = scale::ScaleFormat::FromDocument(rig.doc, rig.state);
+    f.start = At(10, 5, 30);
+    f.end = At(10, 20, 0);
+    f.unitIndex[0] = 1;
+    f.customMin[0] = 5;
+    f.customMax[0] = 15;
+
+    // Custom time, automatic ends: those of the whole segment in the unit now in use.
+    f.verticalChoice = 0;
+    EXPECT_EQ(f.Apply(rig.doc, rig.state), QString());
+    EXPECT_EQ(rig.state.m_firstSample, 14);
+    EXPECT_EQ(rig.state.m_lastSample, 28);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[0], AutoAxisRanges(rig.doc, 1).min[0]);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], AutoAxisRanges(rig.doc, 1).max[0]);
+
+    // Automatic time, custom ends.
+    f.timeChoice = 0;
+    f.verticalChoice = 1;
+    EXPECT_EQ(f.Apply(rig.doc, rig.state), QString());
+    EXPECT_EQ(rig.state.m_firstSample, 8);
+    EXPECT_EQ(rig.state.m_lastSample, 107);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[0], 5);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], 15);
+}
+
+TEST(ScaleFormat, SecondAxisIsCheckedAndApplied) {
+    ScaleRig rig(4);
+    rig.doc.m_axisOf = {0, 0, 1, 1};
+    rig.state.ResetForSegment(rig.doc);
+    const GraphState before = rig.state;
+    scale::ScaleFormat f = scale::ScaleFormat::FromDocument(rig.doc, rig.state);
+    // Only the second axis is wrong, and the valid first one is not applied either.
+    f.customMin = {0.0, 100.0};
+    f.customMax = {50.0, 100.0};
+    EXPECT_EQ(f.Apply(rig.doc, rig.state), scale::kMaxNotAboveMin);
+    EXPECT_EQ(rig.state.m_axisMin, before.m_axisMin);
+    EXPECT_EQ(rig.state.m_axisMax, before.m_axisMax);
+
+    f.customMax[1] = 200;
+    EXPECT_EQ(f.Apply(rig.doc, rig.state), QString());
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[0], 0);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], 50);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[1], 100);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[1], 200);
 }
 
 TEST(ScaleFormatDlg, EditsClampAndOkChecks) {
@@ -171,13 +291,10 @@
     EXPECT_EQ(edit("endHourEdit")->text(), "11");
     EXPECT_EQ(edit("endMinuteEdit")->text(), "39");
 
-    // selectAll lets the typed text replace the field. Each key is clamped as it arrives, so 75
-    // ends as 59 and 24 as 23.
-    edit("startMinuteEdit")->selectAll();
-    QTest::keyClicks(edit("startMinuteEdit"), "75");
+    // Each key is clamped as it arrives, so 75 ends as 59 and 24 as 23.
+    TypeOver(edit("startMinuteEdit"), "75");
     EXPECT_EQ(edit("startMinuteEdit")->text(), "59");
-    edit("startHourEdit")->selectAll();
-    QTest::keyClicks(edit("startHourEdit"), "24");
+    TypeOver(edit("startHourEdit"), "24");
     EXPECT_EQ(edit("startHourEdit")->text(), "23");
 
     // One axis: no axis list.
@@ -190,11 +307,11 @@
     EXPECT_EQ(messages.back(), scale::kEndBeforeStart);
     // A result of 0 means the dialog was not accepted.
     EXPECT_EQ(dlg.result(), 0);
-
-    edit("startHourEdit")->selectAll();
-    QTest::keyClicks(edit("startHourEdit"), "10");
-    edit("startMinuteEdit")->selectAll();
-    QTest::keyClicks(edit("startMinuteEdit"), "05");
+    EXPECT_EQ(rig.state.m_firstSample, 8);
+    EXPECT_EQ(rig.state.m_lastSample, 107);
+
+    TypeOver(edit("startHourEdit"), "10");
+    TypeOver(edit("startMinuteEdit"), "05");
     // setText does not emit textEdited, so the signal is sent by hand for the dialog to take up
     // the equal maximum.
     edit("maximumEdit")->setText(edit("minimumEdit")->text());
@@ -213,6 +330,77 @@
     EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], 99.5);
 }
 
+TEST(ScaleFormatDlg, SpanWithoutDataIsRefused) {
+    ScaleRig rig;
+    CScaleFormatDlg dlg({&rig.doc, &rig.state}, nullptr);
+    QStringList messages;
+    dlg.m_message = [&](const QString& m) { messages << m; };
+    auto edit = [&](const char* name) { return dlg.findChild<QLineEdit*>(name); };
+    ASSERT_TRUE(edit("startHourEdit") && edit("startMinuteEdit") && edit("endHourEdit") &&
+                edit("endMinuteEdit"));
+    // From the last sample at 11:39:00 to 12:00:00.
+    TypeOver(edit("startHourEdit"), "11");
+    TypeOver(edit("startMinuteEdit"), "39");
+    TypeOver(edit("endHourEdit"), "12");
+    TypeOver(edit("endMinuteEdit"), "00");
+    dlg.accept();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.back(), scale::kNoData);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(rig.state.m_firstSample, 8);
+    EXPECT_EQ(rig.state.m_lastSample, 107);
+}
+
+TEST(ScaleFormatDlg, AutoChoicesBringBackTheWholeSegment) {
+    ScaleRig rig;
+    rig.doc.m_unitIndex[0] = 1;
+    rig.state.m_firstSample = 14;
+    rig.state.m_lastSample = 28;
+    rig.state.m_axisMin[0] = 5;
+    rig.state.m_axisMax[0] = 15;
+    CScaleFormatDlg dlg({&rig.doc, &rig.state}, nullptr);
+    dlg.m_message = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    for (const char* name : {"timeAutoRadio", "verticalAutoRadio"}) {
+        auto* automatic = dlg.findChild<QRadioButton*>(name);
+        ASSERT_TRUE(automatic) << name;
+        automatic->click();
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.state.m_firstSample, 8);
+    EXPECT_EQ(rig.state.m_lastSample, 107);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[0], AutoAxisRanges(rig.doc, 1).min[0]);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], AutoAxisRanges(rig.doc, 1).max[0]);
+}
+
+TEST(ScaleFormatDlg, EachAxisKeepsItsOwnEnds) {
+    ScaleRig rig(4);
+    rig.doc.m_axisOf = {0, 0, 1, 1};
+    rig.state.m_axisMin = {0.0, 100.0};
+    rig.state.m_axisMax = {50.0, 200.0};
+    CScaleFormatDlg dlg({&rig.doc, &rig.state}, nullptr);
+    dlg.m_message = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    auto* axes = dlg.findChild<QComboBox*>("axisCombo");
+    auto* minimum = dlg.findChild<QLineEdit*>("minimumEdit");
+    auto* maximum = dlg.findChild<QLineEdit*>("maximumEdit");
+    ASSERT_TRUE(axes && minimum && maximum);
+    EXPECT_DOUBLE_EQ(minimum->text().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 50);
+    TypeOver(maximum, "99.5");
+    Pick(axes, 1);
+    EXPECT_DOUBLE_EQ(minimum->text().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 200);
+    TypeOver(maximum, "250.5");
+    // Back on the first axis, the maximum typed there is still in the field.
+    Pick(axes, 0);
+    EXPECT_DOUBLE_EQ(maximum->text().toDouble(), 99.5);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[0], 99.5);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMin[1], 100);
+    EXPECT_DOUBLE_EQ(rig.state.m_axisMax[1], 250.5);
+}
+
 TEST(ScaleFormatDlg, UnitListFollowsTheChannel) {
     ScaleRig rig(4); // four thermocouple channels
     // Channels 3 and 4 go on the second axis, so there are two axes and the axis list is shown.
@@ -223,13 +411,9 @@
     ASSERT_TRUE(units && channels);
     EXPECT_TRUE(dlg.findChild<QComboBox*>("axisCombo")->isVisibleTo(&dlg));
     EXPECT_EQ(channels->count(), 4);
-    // setCurrentIndex emits no activated signal, so it is emitted by hand, as a user's pick would
-    // emit it.
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    Pick(units, 1);
     // Showing the third channel must show the unit it took when the first channel switched.
-    channels->setCurrentIndex(2);
-    emit channels->activated(2);
+    Pick(channels, 2);
     EXPECT_EQ(units->currentIndex(), 1) << "the third channel switched with the first";
     EXPECT_EQ(dlg.Values().unitIndex[2], 1);
 }
